When an IndexedDB request fails, the script's onError gets only false and a bare error name, so it has nothing readable to show or log. For ConstraintError, VersionError and AbortError, pass a short English explanation as a third argument. Other failures should keep their current arguments.

IndexedDBScriptListener::onError builds two values, false and the error's name, and passes one or both to the script's onError, depending on whether the name is empty. A script that receives "VersionError" therefore has to carry its own table to tell a user or a log what went wrong. The native side already knows what these names mean: the storage interface documents ConstraintError as a key or unique index value that is already stored, and VersionError as an open below the stored version. AbortError is the example name in the comment inside onError.

I want the text to follow the name as a third argument. Appending it to the name would break scripts that compare the second argument with "ConstraintError". Changing the IndexedDBListener interface to carry a message would affect every place that reports an error, although the text depends on the name alone. A small file-local lookup from name to text keeps the wording next to the call that delivers it. For AbortError I keep the wording general and only say that the operation was aborted, because the name does not tell which step was cancelled.

With "VersionError", the present code calls onError(false, "VersionError"). The new code calls onError(false, "VersionError", "The requested version is below the stored one."). With an empty name the call stays onError(false), and a name without a known text, say "DataError", still gives onError(false, "DataError"). Leaving the message out in that last case follows the existing rule that an empty name is omitted instead of being passed as an empty string, so the comment about that rule has to cover both values.

The first two arguments keep their positions and values, so handlers that read only those are unaffected. A handler that checks arguments.length will see 3 for the three explained names, and that is the one visible difference. A test should pin down the argument count and values for one explained name, one unexplained name and the empty name.

@@ -4,6 +4,18 @@
 #include "engine/core/script/predefined_names.h"
 
 namespace larch {
+
+namespace {
+
+// What an error name means, for scripts to show or log; empty for a name without an explanation.
+std::string_view errorMessage(std::string_view name) {
+    if (name == "ConstraintError") return "The key or a unique index value is already stored.";
+    if (name == "VersionError") return "The requested version is below the stored one.";
+    if (name == "AbortError") return "The operation was aborted.";
+    return {};
+}
+
+}  // namespace
 
 // Turns the outcomes of IndexedDB requests into calls on the script's callbacks object. Opened
 // databases, texts and counts all arrive at the same success callback, told apart only by their
@@ -49,12 +61,15 @@
 }
 
 void IndexedDBScriptListener::onError(std::string_view name) {
+    const std::string_view message = errorMessage(name);
     const ScriptValue args[] = {ScriptValue::fromBool(false),
-                                ScriptValue::fromString(name.data(), static_cast<uint32_t>(name.size()))};
-    // An empty name is left out instead of passed as an empty string: "AbortError" gives (false,
-    // "AbortError"), "" gives (false).
+                                ScriptValue::fromString(name.data(), static_cast<uint32_t>(name.size())),
+                                ScriptValue::fromString(message.data(), static_cast<uint32_t>(message.size()))};
+    // An empty name or message is left out instead of passed as an empty string: "AbortError" gives
+    // (false, "AbortError", its message), a name without a message (false, name), "" gives (false).
+    const size_t count = name.empty() ? 1 : message.empty() ? 2 : 3;
     ScriptObject::invokeAtom(callbacks_.get(), kValueUndefined, jsc::kNameOnError,
-                             std::span<const ScriptValue>(args, name.empty() ? 1 : 2));
+                             std::span<const ScriptValue>(args, count));
 }
 
 }  // namespace larch
